When a user clicks a phrase button too soon after the last phrase, the click is dropped without any sign. The row looks the same while it rests as when it is ready, so the user cannot tell a refused click from a broken button, or see how long to wait. Show on the row itself that the buttons are resting and roughly how much of the rest is left, and clear the sign once the next phrase may go. The sign must follow the same clock as the click check, scale with the row, and leave the buttons clickable as they are today.

The cause sits in b_phrase1Click. It asks rateLimit_.tryUse(clockMs_()) and, when the answer is false, returns at once. Nothing on screen changes on that path, and nothing changes on the successful path either, apart from the phraseAction signal. A user who clicks twice in quick succession sees one phrase go out and the second click vanish. The refusal is right, but the row gives no hint that a rest is running.

I want the sign to start when a phrase is accepted, not when a click is refused. A user who sees the rest running will probably not click in vain at all, whereas a flash on refusal only explains the failure afterwards. It also means the refused path stays a plain return, so a refused click neither restarts nor lengthens what is shown. I therefore show a thin bar along the bottom edge of the row, full when the phrase goes and shortening to nothing as the rest runs out.

The obvious alternative is to call setEnabled(false) on the nine buttons and enable them again from a timer. I reject it because it creates a second gate beside PhraseRateLimit. A timer runs on real time, while the constructor accepts any clock, so the two could disagree: an injected clock could already be past the rest while the buttons still ignore clicks. A test that moves its clock forward and clicks again would then fail. With a bar that only displays, tryUse remains the one place that decides.

For the same reason the bar must read clockMs_ and not an animation of fixed duration. A QPropertyAnimation would be shorter to write, but it would follow real time even when the limit does not. Instead a QTimer fires every 50 ms, and each tick asks the clock how much of the rest is left. I give the bar a lambda that calls clockMs_ through this, rather than a copy of the function, so a clock that keeps its own state is not split in two. The visible consequence for someone who injects a clock is that it is now also called from those ticks while a rest is showing.

The state needed is the start time, the remaining time and the timer. I keep all three inside a small RestBar widget in the anonymous namespace, so the declaration of PhraseButtons does not have to change. The row owns the bar as a child, and setScale and b_phrase1Click find it by object name. RestBar has no Q_OBJECT, because it declares no signals or slots, and so it has no meta-object of its own. The lookup therefore asks for a direct QWidget child with that name and then uses static_cast, which is safe because RestBar sets the name itself.

Two details keep the bar from getting in the way of the buttons. It is created after the loop that makes them, so it lies above them and can be seen. Because it covers their bottom edge, it also sets WA_TransparentForMouseEvents, and a click there still reaches the button underneath. It hides itself in its constructor, so showing the row for the first time does not show the bar as well.

An example with the phrase accepted at 1000 ms, given that kRestMs is 1500: under the present lines a click at 2400 ms returns silently, and the row looks just as it did before 1000 ms. Under the new lines the bar starts at the full 239 pixels at scale 1. At 1750 ms half the rest is left, and the filled part is qRound(119.5), which is 120 pixels. At 2400 ms the remaining 100 ms give about 16 pixels, and the click is still refused. At 2500 ms nothing is left, so a tick that reads that time hides the bar and stops the timer, and a click at that moment passes.

Because the display is sampled, the bar can outlast the rest by up to about one tick. By then it is only a few pixels long, and it blocks nothing. If a click passes in that short interval, start takes the new time and the bar is full again. If an injected clock stands still, the bar simply stays as it is, which matches a limit that would still refuse.

The scale needs care as well. setScale already fixes the row's size, so I compute the row width and height once there and place the bar from them. At scale 1.5 the row is 359 by 29 pixels and the bar is 3 pixels high, starting at y 26. At a very small scale the 2 pixel design height would round to zero, so I keep it at 1 pixel or more. The filled part is computed from the current width at paint time, so a change of scale during a rest keeps the right proportion. The constructor calls setScale, so the bar has to exist before that call.

A test should inject a clock, check that the bar is hidden at first, and click a button to see it become visible relative to the row. It should then move the clock to one millisecond before kRestMs and let the timer fire, expecting the bar to remain, and move it to exactly kRestMs, expecting it to hide. A refused click in between should leave the start time alone, so the bar still hides at the original moment. The geometry at scale 1 and 1.5 is worth pinning too.

@@ -3,10 +3,13 @@
  * PhraseRateLimit on an injectable clock and, when allowed, emits phraseAction with the text
  * phraseActionText makes. The row is laid out by hand from fixed left edges, and setScale
  * recomputes every edge, size and label font, so the constructor ends by calling it once at scale
- * 1.
+ * 1. While the buttons rest after a phrase, a RestBar along the bottom edge of the row shortens on
+ * the same clock. It only shows the rest; PhraseRateLimit alone decides whether a click passes.
  */
 #include "chat/phrase_buttons.h"
 
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 // These are only the starting tooltips; setPhrase replaces a button's phrase afterwards.
@@ -22,6 +25,57 @@
 constexpr int kWidth = 25;
 constexpr int kHeight = 19;
 constexpr int kLabelPixels = 10;
+constexpr int kRestBarPixels = 2;
+constexpr int kRestTickMs = 50;
+constexpr char kRestBarName[] = "restBar";
+
+// Full when a phrase goes, then shorter at every tick, and hidden once the rest is over. Clicks
+// fall through it to the buttons below.
+class RestBar : public QWidget {
+ public:
+  RestBar(QWidget* row, std::function<qint64()> clockMs)
+      : QWidget(row), clockMs_(std::move(clockMs)) {
+    setObjectName(QString::fromLatin1(kRestBarName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    tick_.setInterval(kRestTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showRest(clockMs_()); });
+    hide();
+  }
+
+  // A rest begins at this moment, also when an earlier one is still shown.
+  void start(qint64 nowMs) {
+    startedAtMs_ = nowMs;
+    tick_.start();
+    showRest(nowMs);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int filled = qRound(width() * qreal(restLeftMs_) / PhraseRateLimit::kRestMs);
+    painter.fillRect(0, 0, filled, height(), palette().highlight());
+  }
+
+ private:
+  void showRest(qint64 nowMs) {
+    restLeftMs_ = PhraseRateLimit::kRestMs - (nowMs - startedAtMs_);
+    const bool resting = restLeftMs_ > 0;
+    if (!resting) tick_.stop();
+    setVisible(resting);
+    update();
+  }
+
+  std::function<qint64()> clockMs_;
+  QTimer tick_;
+  qint64 startedAtMs_ = 0;
+  qint64 restLeftMs_ = 0;
+};
+
+// RestBar has no meta-object of its own, so it is looked up as a QWidget by its name.
+RestBar* restBar(const QWidget* row) {
+  return static_cast<RestBar*>(row->findChild<QWidget*>(QString::fromLatin1(kRestBarName),
+                                                        Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -59,13 +113,20 @@
     connect(button, &QToolButton::clicked, this, [this, i] { b_phrase1Click(i + 1); });
     buttons_[i] = button;
   }
+  // Made after the buttons so that it lies above them, and before setScale, which places it.
+  new RestBar(this, [this] { return clockMs_(); });
   setScale(1.0);
 }
 
 void PhraseButtons::setScale(qreal scale) {
   const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
   // At scale 1.5 the row is qRound(239 * 1.5) = 359 by qRound(28.5) = 29 pixels.
-  setFixedSize(scaled(kLefts.back() + kWidth), scaled(kHeight));
+  const int rowWidth = scaled(kLefts.back() + kWidth);
+  const int rowHeight = scaled(kHeight);
+  setFixedSize(rowWidth, rowHeight);
+  // At least one pixel, so that the rest can be seen at any scale.
+  const int barHeight = qMax(1, scaled(kRestBarPixels));
+  restBar(this)->setGeometry(0, rowHeight - barHeight, rowWidth, barHeight);
   QFont label = font();
   label.setPixelSize(scaled(kLabelPixels));
   label.setBold(true);
@@ -84,6 +145,8 @@
 }
 
 void PhraseButtons::b_phrase1Click(int number) {
-  if (!rateLimit_.tryUse(clockMs_())) return;
+  const qint64 nowMs = clockMs_();
+  if (!rateLimit_.tryUse(nowMs)) return;
+  restBar(this)->start(nowMs);
   emit phraseAction(phraseActionText(phrase(number)));
 }
